Static text always blends its glyphs as if every font page held premultiplied pixels, even when the page has been set to straight alpha. Soft glyph edges then come out too bright, and transparent texels with a light colour show as a box. Static text should respect each page's own alpha setting, including in fonts that mix both kinds, while premultiplied pages look as they do today.

The render code sets the blend factors once, to ONE and ONE_MINUS_SOURCE_ALPHA, and then draws each page in Bindings with that state and one set of fragment constants. This is right only for premultiplied pixels. A font page is a texture page, and texture pages have a public BlendSource and a setPremultiplied function, so a page can say that its pixels hold straight alpha. Nothing in the draw loop reads that setting.

Take white text with no tint and full alpha. A transparent texel stored as white with alpha 0 contributes its full white under the ONE factor, so the quad's background fills in. With SOURCE_ALPHA as the source factor, it contributes 0. Changing the factor alone is not enough, though, because mult already has the combined alpha a in its red, green and blue. With multiplier alpha 0.5 and a straight white texel of alpha 0.5, the program outputs 0.5 for colour and 0.25 for alpha. Over black, that shows 0.5 today. Changing only the factor would give 0.125, whereas the correct value is 0.25. So a straight page also needs colours without a: 1, 1, 1, 0.5 for this text. The output is then 1 with alpha 0.25, which blends to 0.25.

I read BlendSource from the page while drawing instead of storing it at bind time. FontPageBinding has no field for it, and reading it late means a changed setting takes effect on the next frame, just as colour changes do. The loop needs the page index for this, and Bindings is already indexed by font page. Blend factors, program and fragment constants change only when a page's factor differs from the one last applied, so a font with only premultiplied pages makes the same context calls as now. The switch also works in the other direction, so a premultiplied page that follows a straight one gets its own state back.

For straight pages I always use the multiply-add program. It computes the same result as the simpler programs for their colour vectors, so a second selection is unnecessary. Program keeps the choice made for premultiplied colours, and program() therefore still reports that choice, even when a straight page has been drawn with the other program. One small difference remains: the program scales the added colour by the texel's alpha, and the blend scales it again, so a highlight is slightly weaker on the soft edges of straight pages. Fully opaque texels at full alpha are not affected.

A test should draw a glyph from a straight page, read the back buffer and check both a transparent texel and a half-transparent one, with multiplier alpha at 1 and at 0.5. A second case should use a font with one straight and one premultiplied page, in both orders, to show that the state of one page does not carry over to the next. If getPage returns no page, the code falls back to ONE, which is today's behaviour.

@@ -115,12 +115,19 @@
     runtime::GpuContext& context = *_stage->Context;
     context.setBlendFactors(runtime::BlendFactor::ONE, runtime::BlendFactor::ONE_MINUS_SOURCE_ALPHA);
     context.setCulling(orientation > 0 ? runtime::TriangleFace::BACK : runtime::TriangleFace::FRONT);
-    // The blend mode expects premultiplied colour, so red, green and blue carry the combined alpha
-    // while the fourth value stays plain. White text at multiplier alpha 0.5 with no added colour
-    // gives 0.5 in all four.
+    // A page with premultiplied pixels needs premultiplied colour, so red, green and blue carry the
+    // combined alpha while the fourth value stays plain. White text at multiplier alpha 0.5 with no
+    // added colour gives 0.5 in all four.
     const double mult[4] = {objectMult[0] * TextColorRed * a, objectMult[1] * TextColorGreen * a,
                             objectMult[2] * TextColorBlue * a, objectMult[3]};
     const double add[4] = {objectAdd[0] * a, objectAdd[1] * a, objectAdd[2] * a, objectAdd[3]};
+    // A page with straight alpha has the alpha applied by its source blend factor, so its red,
+    // green and blue leave it out. The same white text gives 1, 1, 1 and 0.5.
+    const float straightColours[8] = {
+        float(objectMult[0] * TextColorRed),  float(objectMult[1] * TextColorGreen),
+        float(objectMult[2] * TextColorBlue), float(objectMult[3]),
+        float(objectAdd[0]),                  float(objectAdd[1]),
+        float(objectAdd[2]),                  float(objectAdd[3])};
     // Exact comparison picks the simplest program that still gives the right colour. Any fade
     // makes the multiplier differ from 1 and selects a multiplying variant.
     const bool plainMult = mult[0] == 1 && mult[1] == 1 && mult[2] == 1 && mult[3] == 1;
@@ -137,11 +144,24 @@
     const float colours[8] = {float(mult[0]), float(mult[1]), float(mult[2]), float(mult[3]),
                               float(add[0]),  float(add[1]),  float(add[2]),  float(add[3])};
     context.setProgramConstants(runtime::ProgramType::FRAGMENT, 0, colours, 2);
-    for (const FontPageBindingPtr& binding : Bindings) {
+    runtime::BlendFactor applied = runtime::BlendFactor::ONE;
+    for (size_t p = 0; p < Bindings.size(); ++p) {
+        const FontPageBindingPtr& binding = Bindings[p];
         if (!binding) continue;
         // A page whose pixels were still on their way at bind time shows once they arrive.
         if (!binding->PageTexture && binding->PageBinding) binding->PageTexture = binding->PageBinding->MyTexture;
         if (!binding->PageTexture) continue;
+        // Pages of one font may differ in how their pixels store alpha. Straight pages always take
+        // the multiply-add program, which covers the simpler ones; Program serves the others.
+        const KivoFontPagePtr page = Font->getPage(static_cast<uint32_t>(p));
+        const runtime::BlendFactor source = page ? page->BlendSource : runtime::BlendFactor::ONE;
+        if (source != applied) {
+            const bool straight = source != runtime::BlendFactor::ONE;
+            context.setBlendFactors(source, runtime::BlendFactor::ONE_MINUS_SOURCE_ALPHA);
+            context.setProgram(straight ? KivoProgram::getTexturedMultAdd(*_stage) : Program);
+            context.setProgramConstants(runtime::ProgramType::FRAGMENT, 0, straight ? straightColours : colours, 2);
+            applied = source;
+        }
         context.setTextureAt(0, binding->PageTexture.get());
         // Both attributes read the same 4-float vertex: position at offset 0, texture coordinates
         // at offset 2.
